The drawing tests for the screen view judge a whole window by a few sampled pixels. The turned screen and the refused size rest on one pixel each, and the centred picture is read at every fifth column and seventh row. A lost column or a stray mark in the border can therefore pass unnoticed. Each drawing test should check the full window, picture and border, and a failure should say which pixel is wrong and what it should be. Please also cover redrawing the last frame after the window is resized, and turning the screen back again.

The drawing tests present a known pattern and read pixels back from the window's surface, which is the right approach, but each one looks at very little of what it presents. The pattern gives red from x and green from y, so it is built to expose a shift or a loss at any position. Most positions are never read, so most of that value is wasted.

The centred test is the most thorough, and its gaps are still easy to state. It steps y by 7 and x by 5, which gives 46 rows and 48 columns, or 2208 of the 76800 screen pixels. It reads all four window pixels of each sampled square. The border is read at five points: one just beyond each edge of the picture, and the window's corner.

A concrete miss is the last screen column, x = 239. It is not a multiple of 5, so the loop never visits it. If the drawing left that column black, window columns 638 and 639 would be wrong, while the border check at x = 640 would still find black as expected. The present test passes in that case. Comparing every pixel stops at window (638, 30), where the pattern calls for 239,0,137 and the surface holds 0,0,0.

The other tests are thinner. After the turn, one window pixel, (601, 400), speaks for a 640 x 480 window. After the refused size, only the pixel at (239, 319) is compared. After the busy indicator is taken away, only (109, 149) is read, so a remnant of the indicator anywhere else would go unseen.

I could shrink the steps in the centred loop and copy it into the other tests, but then the arithmetic for squares and borders would exist several times. The expected window is fully determined by the pixels, the row width, the zoom and the border, so one helper on the fixture, `Shows`, can hold that arithmetic. Each test then states only the four facts that differ, such as 240, 2, 160 and 30 for the 800 x 700 window.

`Shows` walks the surface rather than the screen. For each window pixel it subtracts the border and decides whether the position lies inside the picture. If so, it divides by the zoom to find the screen pixel, and otherwise it expects black. Window (171, 45), for example, gives column 11 and row 15, which at zoom 2 is screen pixel (5, 7). Walking the window means that the border needs no separate loop and no chosen sample points.

The surface's size has to be settled before any pixel is read, because reading rows by assumed dimensions from a smaller surface would go out of bounds. The centred test guards the width today with an assertion against 800. The helper instead derives both dimensions from its arguments: 240 * 2 + 2 * 160 is 800, and 320 * 2 + 2 * 30 is 700. A surface of any other size is a failure with its own message, so the height is now checked as well.

That derivation assumes equal borders on opposite sides, which is what centred means when the spare space is even. With an odd remainder, one side must get the extra column, and I know of no promise about which. I therefore keep to window sizes whose spare space divides evenly, and no test pins down a rounding choice by accident.

For the result I use `::testing::AssertionResult` and stop at the first wrong pixel. A single missing column at zoom 2 spoils 1280 window pixels, and an expectation inside the loop would print a message for each of them. The present count of mismatches has the opposite fault, since it says how many are wrong but not where. One position with the shown and the wanted colour as red, green and blue is enough to start from.

Reading a pixel now has two users, so I split the conversion out of `Shown` into `PixelOf`, which takes the surface. `Shown` still fetches the surface on each call, and its comment about a resize making the earlier surface invalid stays with it. `Shows` fetches it once per comparison, which is safe because nothing resizes the window during the walk. It also avoids 560000 fetches for the 800 x 700 case. `Shown` remains useful for the indicator, whose full shape I do not want to describe in a test.

For that indicator, the checks made while it is displayed stay as they are. Only the check after the null present grows from one point to the whole window, which must be white throughout. The position (109, 149) is among the pixels compared, so nothing that was checked before is lost.

The null present deserves one more case. It is exercised only with a plain white frame in a window of unchanged size, which says little about where the kept frame lands. In the new test I present the pattern at zoom 1, enlarge the window to 560 x 700 and present null. The zoom becomes 2, because both 560 / 240 and 700 / 320 give 2. The picture takes 480 x 640, with 40 columns on each side and 30 rows above and below. A frame that was lost, or drawn at its former place, fails there.

Turning is tested in one direction only, although a device that is turned will normally be turned back. `ResizeView` is declared to resize the window so that it keeps its zoom, so 240 x 320 after 320 x 240 should give a 480 x 640 window, still at zoom 2. The size check inside `Shows` covers the window, and a fresh upright pattern covers the drawing. I pump events after the second turn exactly as the test does after the first.

These are changes to tests alone, and their expectations come from the declared behaviour: the largest whole factor, centred, pixel for pixel. The border being black everywhere goes a little beyond the five points read today, but a border with other content would contradict what those points stand for. The helper needs `std::string` for the colour text, so I include its header directly, and I update the opening comments so that they describe whole-window comparison and the kept frame. What remains to be confirmed is a run against the real view, which I expect to pass.

@@ -1,10 +1,12 @@
 // The window's view of the screen: the largest whole factor that fits, the screen
 // centred in a larger window and drawn pixel for pixel at that factor (nearest, no
-// blending), a turned screen keeping the zoom, and a size the renderer cannot take.
+// blending), a turned screen keeping the zoom, the last frame drawn again, and a size
+// the renderer cannot take.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "host/desktop/screen_view.h"
@@ -14,7 +16,8 @@
 // Tests the view in two ways: the zoom arithmetic from a table of sizes, and the drawing by
 // reading pixels back from a hidden window. The fixture opens a 240 x 320 view at zoom 1 before
 // each drawing test and closes it afterwards. Those tests may change the window or the screen
-// size, then present known pixels and compare what the window's surface holds.
+// size, then present known pixels and compare the window's whole surface with the picture it
+// should hold.
 TEST(FittingZoom, LargestWholeFactorAtLeastOne) {
     struct Case {
         int areaWidth, areaHeight, width, height, zoom;
@@ -53,15 +56,48 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // The presented pixel at window coordinates, as COLORREF.
-    COLORREF Shown(int x, int y) {
-        // Fetched anew on each call, because a resize makes the earlier surface invalid.
-        SDL_Surface* surface = SDL_GetWindowSurface(view.window);
+    // One pixel of a window's surface, as COLORREF.
+    static COLORREF PixelOf(const SDL_Surface* surface, int x, int y) {
         // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels.
         const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
         Uint8 r, g, b;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return RGB(r, g, b);
+    }
+    // The presented pixel at window coordinates, as COLORREF.
+    COLORREF Shown(int x, int y) {
+        // Fetched anew on each call, because a resize makes the earlier surface invalid.
+        return PixelOf(SDL_GetWindowSurface(view.window), x, y);
+    }
+    // Red, green and blue in decimal, for messages.
+    static std::string Channels(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+    // Compares every pixel of the window with the picture it should hold: pixels, in rows of width,
+    // each drawn as a zoom x zoom square, inside a black border of left columns on either side and
+    // top rows above and below. A failure names the first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<COLORREF>& pixels, int width, int zoom, int left, int top) {
+        const int shownWidth = width * zoom;
+        const int shownHeight = static_cast<int>(pixels.size()) / width * zoom;
+        const SDL_Surface* surface = SDL_GetWindowSurface(view.window);
+        // Checked first, so that the loops compare like with like.
+        if (surface->w != shownWidth + 2 * left || surface->h != shownHeight + 2 * top) {
+            return ::testing::AssertionFailure() << "the window's surface is " << surface->w << "x" << surface->h;
+        }
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < shownWidth && row >= 0 && row < shownHeight;
+                const COLORREF wanted = inside ? pixels[row / zoom * width + column / zoom] : RGB(0, 0, 0);
+                const COLORREF shown = PixelOf(surface, x, y);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                                         << Channels(shown) << ", not " << Channels(wanted);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<COLORREF> Pattern(int width, int height) {
         std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
@@ -80,29 +116,19 @@
     ASSERT_EQ(host::ViewZoom(view), 2);
     const std::vector<COLORREF> pixels = Pattern(240, 320);
     host::PresentView(view, pixels.data(), false);
-    // Shown does not check its coordinates, so the test stops here if the surface kept another
-    // width.
-    ASSERT_EQ(SDL_GetWindowSurface(view.window)->w, 800);
     // 480 x 640 of screen in 800 x 700: 160 columns left and right, 30 rows above and below.
-    const int left = 160;
-    const int top = 30;
-    int wrong = 0;
-    for (int y = 0; y < 320; y += 7) {
-        for (int x = 0; x < 240; x += 5) {
-            // Walks the 2 x 2 square: d = 3 is its lower right pixel, so screen pixel (5, 7) ends
-            // at window (171, 45).
-            for (int d = 0; d < 4; ++d) {
-                wrong += Shown(left + 2 * x + d % 2, top + 2 * y + d / 2) != pixels[y * 240 + x];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "every screen pixel is a 2 x 2 square of its own colour";
-    // One pixel beyond each edge of the picture, at x 159 and 640 and y 29 and 670, then the
-    // window's corner.
-    for (const auto& [x, y] : {std::pair{left - 1, 300}, std::pair{left + 480, 300}, std::pair{400, top - 1},
-                               std::pair{400, top + 640}, std::pair{0, 0}}) {
-        EXPECT_EQ(Shown(x, y), RGB(0, 0, 0)) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(pixels, 240, 2, 160, 30));
+}
+
+TEST_F(ScreenViewTest, TheLastFrameIsDrawnAgainInAResizedWindow) {
+    const std::vector<COLORREF> pixels = Pattern(240, 320);
+    host::PresentView(view, pixels.data(), false);
+    EXPECT_TRUE(Shows(pixels, 240, 1, 0, 0));
+    ResizeWindow(560, 700);
+    ASSERT_EQ(host::ViewZoom(view), 2);
+    host::PresentView(view, nullptr, false);
+    // 480 x 640 of screen in 560 x 700.
+    EXPECT_TRUE(Shows(pixels, 240, 2, 40, 30));
 }
 
 TEST_F(ScreenViewTest, TheBusyIndicatorLiesOverTheMiddle) {
@@ -113,8 +139,8 @@
     EXPECT_EQ(Shown(120 - 11, 160 - 11), RGB(32, 32, 32));
     EXPECT_EQ(Shown(5, 5), RGB(255, 255, 255));
     host::PresentView(view, nullptr, false);  // the last frame again, without it
-    // White again shows that the indicator was not drawn into the kept frame.
-    EXPECT_EQ(Shown(120 - 11, 160 - 11), RGB(255, 255, 255));
+    // White throughout shows that no part of the indicator was drawn into the kept frame.
+    EXPECT_TRUE(Shows(pixels, 240, 1, 0, 0));
 }
 
 TEST_F(ScreenViewTest, TurnedScreenKeepsTheZoom) {
@@ -131,9 +157,15 @@
     EXPECT_EQ(host::ViewZoom(view), 2);
     const std::vector<COLORREF> pixels = Pattern(320, 240);
     host::PresentView(view, pixels.data(), false);
-    // The right half of screen pixel (300, 200), whose square starts at window (600, 400); no
-    // border shifts it.
-    EXPECT_EQ(Shown(2 * 300 + 1, 2 * 200), pixels[200 * 320 + 300]);
+    // The window has exactly the turned screen's size at zoom 2, so there is no border.
+    EXPECT_TRUE(Shows(pixels, 320, 2, 0, 0));
+    // Turned back, the window is 480 x 640 again.
+    ASSERT_TRUE(host::ResizeView(view, 240, 320, 0, error)) << error;
+    SDL_PumpEvents();
+    EXPECT_EQ(host::ViewZoom(view), 2);
+    const std::vector<COLORREF> upright = Pattern(240, 320);
+    host::PresentView(view, upright.data(), false);
+    EXPECT_TRUE(Shows(upright, 240, 2, 0, 0));
 }
 
 TEST_F(ScreenViewTest, ASizeBeyondTheLargestTextureIsRefusedAndTheOldScreenKept) {
@@ -145,7 +177,7 @@
     EXPECT_EQ(view.height, 320);
     const std::vector<COLORREF> pixels = Pattern(240, 320);
     host::PresentView(view, pixels.data(), false);
-    EXPECT_EQ(Shown(239, 319), pixels[319 * 240 + 239]);
+    EXPECT_TRUE(Shows(pixels, 240, 1, 0, 0));
 }
 
 }  // namespace
